Most order list tests compare only the model and the amount of each entry. An entry with the wrong part number or help link would pass them, although the user orders by that number and opens that page.

Please make the list comparisons cover whole entries, for shipped and for hand-made products. Also cover:
- the project and station scopes chosen by name, including a missing node;
- the dialog's rows before and after a quantity is set to 0;
- CSV fields that hold a comma or a line break, or are empty;
- the help page of a product taken from the list.

The program's behaviour stays as it is.

The order list is made of `InquiryItem` values, and each one carries a model, a part number, an amount and a help link. The helper `ModelsAndAmounts` copies only `item.model` and `item.amount` into pairs. Every comparison that goes through it therefore ignores the other two fields. The part number is what somebody orders by, and the help link decides which page opens, so a mistake in either one matters as much as a wrong count.

The spelling test shows the gap best. It adds "ab-1" twice and "AB-1" once, and expects {"ab-1", 2} followed by {"AB-1", 1}. Suppose the list gave both entries the part number "O-ab-1". The pairs would be the same and the test would still pass. With all four fields compared, the second entry must read "AB-1", "O-AB-1", 1, "AB-1.htm", so the same mistake fails at once.

The hand-made definitions cannot support such a comparison yet. `AddAdapter` and `AddModule` set a name and an order number but no help link, so every made-up product has an empty one. If I only widened the helper, the help link column would compare empty text with empty text and prove nothing. I therefore give each definition the link made of its model and ".htm", which makes "NX" point to "NX.htm".

I considered an extra help link parameter on both fixture methods. `AddModule` already has an optional order number, so a caller who wants only a link would have to pass an empty string first. A link derived from the model needs no change at the existing calls. The CSV holds only number, quantity, model and part number, so the existing CSV expectations do not change either.

For the comparison itself I replace the pair with a `std::tuple` of model, part number, amount and help link. The standard library already compares tuples, and the test framework can print them, so a failure shows the whole entry. An `operator==` for `InquiryItem` inside the test's unnamed namespace would be a poor choice, because the comparison inside `std::vector` would not find it by argument-dependent lookup. Keeping the old helper beside the new one would only invite the narrower check again.

The test over the shipped catalog needs a little care. It states the part number and help link of its first entry as literal text, and those two checks stay. The second entry is the adapter, and I do not want to state catalog values for it that I have not confirmed. I compare both entries with the definitions that the first station's nodes are bound to, and I keep the models and amounts as literals.

This comparison still has value although its expected texts come from the catalog. It ties each entry to the definition of its own product, so an adapter entry with the module's part number fails as long as the two numbers differ. The literal checks beside it guard against a definition that was loaded wrongly. The check for a single station uses the same definitions with amounts 3 and 1, because both stations are built from the same adapter and modules.

Choosing the scope by text deserves its own test. The interface takes "PROJECT" or "NA", and a null project or adapter gives an empty list. I build two stations, NX and NY, each with one module M1. The project scope then lists M1 twice and each adapter once, while the station scope for NY lists M1 once and NY once. The adapter passed with the project scope is NX, so a mix-up of the two arguments becomes visible.

The same test asks for the project scope without a project and for the station scope without an adapter, and expects an empty list both times. In each call the other node is present, so a quiet fallback to that node would fail the test. It also checks that no undefined-scope line is logged, since both names are valid. The test for an unknown scope keeps its log check and now compares the whole NX entry.

The dialog's table sits between the list and the file, so I compare its rows directly. With two M1 modules under NX, the rows start as "2", "M1", "O-M1" and "1", "NX", "N-NX". The editing rule allows whole numbers not below 0, which makes 0 the lowest accepted value and therefore the one worth pinning down. After it is set on the first row, that row shows "0" and the second row is unchanged.

`Items()` is separate from `Rows()`, and the row is described as the quantity that the user left in the cell. I therefore expect the counted items to keep their amounts after the edit, and I compare them before and after. I leave out a row index past the end, because the interface does not say what happens there, and a test should not turn a guess into a rule.

The CSV rule also promises quoting for a field with a line break, and it applies to every text field. I use one row with the model "M,1" and a part number of "O", a line break and "2", and expect the output `1, 1, "M,1", "O`, then the break, then `2"`. A second row with an empty part number must end in a comma and a space without quotes, because an empty field holds none of the characters that call for quoting.

The help page should also be tested with items that come out of the list, since that is how the dialog gets them. I list M1, M2 and NX, and clear the link in M2's definition before taking the list. M1 and NX must lead to "/help/M1.htm" and "/help/NX.htm". M2 must give an empty path, one log line with code -1036 and one message that names M2. Reaching M2's definition through `io_defs.back()` is enough, so the fixture needs no special case for a missing link.

All expectations rest on the declared behaviour of the inquiry interface, on the values that the fixture sets itself, on the shipped catalog's definitions and on texts that the existing tests already state. Only the tests change, so nothing that a user or caller sees is different. If one of the new checks should fail, I would first compare the code with what the interface promises, before touching the expected text.

@@ -1,5 +1,8 @@
-// The order list: counting, order, the editable quantities and the CSV file.
+// The order list: whole entries in their order, the editable quantities, the CSV file and the help
+// pages.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "exports/address_map_export.h"
 #include "exports/inquiry.h"
@@ -14,11 +17,12 @@
   // The name "P" is what ProposedInquiryName turns into "P_Prj_Inquiry" in the dialog test.
   MadeUpProject() : project("P", "P.KPJ", 1) {}
   // Each adapter gets a definition of its own, with the model as name and "N-" before it as order
-  // number, so "NX" is listed with part number "N-NX".
+  // number, so "NX" is listed with part number "N-NX". Its help link is the model with ".htm".
   AdapterNode& AddAdapter(const std::string& model) {
     auto def = std::make_unique<NADef>();
     def->name = model;
     def->order_number = "N-" + model;
+    def->help_link = model + ".htm";
     auto node = std::make_unique<AdapterNode>();
     node->Bind(*def);
     // The definition is owned here, not by the node: moving the unique_ptr leaves the object at
@@ -32,6 +36,8 @@
     // An empty order number stands for "O-" plus the model, so AddModule(a, "C") gives "O-C"; a
     // module with an empty part number cannot be made this way.
     def->order_number = order_number.empty() ? "O-" + model : order_number;
+    // As for adapters; a test that needs a module without a help page clears it in io_defs.
+    def->help_link = model + ".htm";
     auto node = std::make_unique<ModuleNode>();
     node->Bind(*def, 0);
     io_defs.push_back(std::move(def));
@@ -44,10 +50,22 @@
   ProjectNode project;
 };
 
-// Keeps the list's order, so one comparison checks the order and every count together.
-std::vector<std::pair<std::string, int>> ModelsAndAmounts(const std::vector<InquiryItem>& items) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const InquiryItem& item : items) out.emplace_back(item.model, item.amount);
+// Model, part number, amount and help link of one item.
+using ItemFields = std::tuple<std::string, std::string, int, std::string>;
+// Quantity, model and part number of one row of the dialog.
+using RowFields = std::tuple<std::string, std::string, std::string>;
+
+// Keeps the list's order, so one comparison checks the order and every field together.
+std::vector<ItemFields> AllFields(const std::vector<InquiryItem>& items) {
+  std::vector<ItemFields> out;
+  for (const InquiryItem& item : items) out.emplace_back(item.model, item.part_num, item.amount, item.help_link);
+  return out;
+}
+
+// The same for the rows of the dialog's table.
+std::vector<RowFields> RowTexts(const std::vector<InquiryRow>& rows) {
+  std::vector<RowFields> out;
+  for (const InquiryRow& row : rows) out.emplace_back(row.quantity, row.model, row.part_num);
   return out;
 }
 
@@ -59,13 +77,20 @@
   const std::vector<InquiryItem> items = GetInquiryList(*doc.project);
   // Two stations of one adapter and three modules each: 2 x 3 = 6 modules and 2 adapters, the
   // module listed first because its model sorts first.
-  EXPECT_EQ(ModelsAndAmounts(items), (std::vector<std::pair<std::string, int>>{{"ZX-1204", 6}, {"ZX-3140", 2}}));
+  // Each entry carries the part number and help link of the definition its nodes are bound to.
+  const AdapterNode& station = *doc.project->Adapters()[0];
+  const IODef& module_def = *station.Modules()[0]->Def();
+  const NADef& adapter_def = *station.Def();
+  EXPECT_EQ(AllFields(items),
+            (std::vector<ItemFields>{{"ZX-1204", module_def.order_number, 6, module_def.help_link},
+                                     {"ZX-3140", adapter_def.order_number, 2, adapter_def.help_link}}));
   // Part number and help link come from the definition the fixture loads, not from the model name.
   EXPECT_EQ(items[0].part_num, "VX.1204.01");
   EXPECT_EQ(items[0].help_link, "Varnex Information.htm");
   // One station only.
-  EXPECT_EQ(ModelsAndAmounts(GetInquiryList(*doc.project->Adapters()[1])),
-            (std::vector<std::pair<std::string, int>>{{"ZX-1204", 3}, {"ZX-3140", 1}}));
+  EXPECT_EQ(AllFields(GetInquiryList(*doc.project->Adapters()[1])),
+            (std::vector<ItemFields>{{"ZX-1204", module_def.order_number, 3, module_def.help_link},
+                                     {"ZX-3140", adapter_def.order_number, 1, adapter_def.help_link}}));
 }
 
 TEST(Inquiry, NamesDifferingOnlyInCaseStaySeparateAndAdjacentInFirstSeenOrder) {
@@ -78,9 +103,32 @@
   p.AddModule(a, "Ab-0");
   // Sorted without regard to case: "ab-1" and "AB-1" tie, stay two entries and keep the order they
   // were first seen in, while the second "ab-1" matches the first exactly and raises its amount to
-  // 2. The adapter NX is counted like a module.
-  EXPECT_EQ(ModelsAndAmounts(GetInquiryList(p.project)),
-            (std::vector<std::pair<std::string, int>>{{"Ab-0", 1}, {"ab-1", 2}, {"AB-1", 1}, {"C", 1}, {"NX", 1}}));
+  // 2. Each spelling keeps the part number and help link of its own definition. The adapter NX is
+  // counted like a module.
+  EXPECT_EQ(AllFields(GetInquiryList(p.project)),
+            (std::vector<ItemFields>{{"Ab-0", "O-Ab-0", 1, "Ab-0.htm"},
+                                     {"ab-1", "O-ab-1", 2, "ab-1.htm"},
+                                     {"AB-1", "O-AB-1", 1, "AB-1.htm"},
+                                     {"C", "O-C", 1, "C.htm"},
+                                     {"NX", "N-NX", 1, "NX.htm"}}));
+}
+
+TEST(Inquiry, ANamedScopeListsItsOwnNodeAndNothingWithoutIt) {
+  test::RecordingLog log;
+  MadeUpProject p;
+  AdapterNode& a = p.AddAdapter("NX");
+  AdapterNode& b = p.AddAdapter("NY");
+  p.AddModule(a, "M1");
+  p.AddModule(b, "M1");
+  EXPECT_EQ(AllFields(GetInquiryList("PROJECT", &p.project, &a)),
+            (std::vector<ItemFields>{
+                {"M1", "O-M1", 2, "M1.htm"}, {"NX", "N-NX", 1, "NX.htm"}, {"NY", "N-NY", 1, "NY.htm"}}));
+  EXPECT_EQ(AllFields(GetInquiryList("NA", &p.project, &b)),
+            (std::vector<ItemFields>{{"M1", "O-M1", 1, "M1.htm"}, {"NY", "N-NY", 1, "NY.htm"}}));
+  // The other node is there in both calls, but it does not stand in for the missing one.
+  EXPECT_TRUE(GetInquiryList("PROJECT", nullptr, &a).empty());
+  EXPECT_TRUE(GetInquiryList("NA", &p.project, nullptr).empty());
+  EXPECT_TRUE(log.Matching(LogCategory::Error, "Undefined scope type").empty());
 }
 
 TEST(Inquiry, AnUnknownScopeIsLoggedAndTreatedAsTheAdapter) {
@@ -89,12 +137,27 @@
   AdapterNode& a = p.AddAdapter("NX");
   p.AddAdapter("NY");
   // With a scope it does not know, the list covers only the adapter passed, so NY is left out.
-  EXPECT_EQ(ModelsAndAmounts(GetInquiryList("STATION", &p.project, &a)),
-            (std::vector<std::pair<std::string, int>>{{"NX", 1}}));
+  EXPECT_EQ(AllFields(GetInquiryList("STATION", &p.project, &a)),
+            (std::vector<ItemFields>{{"NX", "N-NX", 1, "NX.htm"}}));
   EXPECT_EQ(log.Matching(LogCategory::Error, "[Bug] Undefined scope type. May be bug. Type: STATION. Func: GetInquiryList")
                 .size(),
             1u);
   EXPECT_EQ(GetInquiryList("project", &p.project, &a).size(), 2u);
+}
+
+TEST(InquiryTable, RowsStartAsTheItemsAndAnEditChangesOneQuantityOnly) {
+  MadeUpProject p;
+  AdapterNode& a = p.AddAdapter("NX");
+  p.AddModule(a, "M1");
+  p.AddModule(a, "M1");
+  const std::vector<InquiryItem> items = GetInquiryList(p.project);
+  InquiryTable table(items);
+  EXPECT_EQ(AllFields(table.Items()), AllFields(items));
+  EXPECT_EQ(RowTexts(table.Rows()), (std::vector<RowFields>{{"2", "M1", "O-M1"}, {"1", "NX", "N-NX"}}));
+  // 0 is the lowest quantity the rule allows; the counted items keep their amounts.
+  EXPECT_TRUE(table.SetQuantity(0, "0"));
+  EXPECT_EQ(RowTexts(table.Rows()), (std::vector<RowFields>{{"0", "M1", "O-M1"}, {"1", "NX", "N-NX"}}));
+  EXPECT_EQ(AllFields(table.Items()), AllFields(items));
 }
 
 TEST(InquiryCsv, WritesTheEditedQuantitiesAndKeepsFieldsInTheirColumns) {
@@ -122,6 +185,15 @@
   MadeUpProject p;
   // No adapters means no items, so only the header and the empty line are written.
   EXPECT_EQ(InquiryCsv(InquiryTable(GetInquiryList(p.project)).Rows()), "No,Quantity,Model Name,Part No.\n\n");
+}
+
+TEST(InquiryCsv, QuotesACommaOrALineBreakInAFieldButNotAnEmptyField) {
+  const std::vector<InquiryRow> rows{{"1", "M,1", "O\n2"}, {"2", "M", ""}};
+  EXPECT_EQ(InquiryCsv(rows),
+            "No,Quantity,Model Name,Part No.\n"
+            "\n"
+            "1, 1, \"M,1\", \"O\n2\"\n"
+            "2, 2, M, \n");
 }
 
 TEST(InquiryCsv, SavingReportsAFileThatCannotBeWritten) {
@@ -166,6 +238,26 @@
   EXPECT_NE(prompter.Texts()[0].find("File: " + bad.string() + ". Reason: Is a directory."), std::string::npos);
 }
 
+TEST(InquiryDialog, TheHelpPageOfAListedProductComesFromItsDefinition) {
+  MadeUpProject p;
+  AdapterNode& a = p.AddAdapter("NX");
+  p.AddModule(a, "M1");
+  p.AddModule(a, "M2");
+  // M2 is the last module definition made; it gets no help page.
+  p.io_defs.back()->help_link.clear();
+  const std::vector<InquiryItem> items = GetInquiryList(p.project);
+  ASSERT_EQ(items.size(), 3u);
+
+  test::RecordingLog log;
+  ScriptedPrompter prompter;
+  EXPECT_EQ(InquiryHelpPage(items[0], "/help", prompter), std::filesystem::path("/help/M1.htm"));
+  EXPECT_TRUE(InquiryHelpPage(items[1], "/help", prompter).empty());
+  EXPECT_EQ(InquiryHelpPage(items[2], "/help", prompter), std::filesystem::path("/help/NX.htm"));
+  // Only M2 is reported.
+  EXPECT_EQ(log.Matching(LogCategory::Error, "[Error Code: -1036] Undefined help link path. Model:M2.").size(), 1u);
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Undefined help link path.\nError Code: -1036. Model:M2."}));
+}
+
 TEST(InquiryDialog, ProposedNamesAndTheHelpPageOfAnItem) {
   MadeUpProject p;
   AdapterNode& a = p.AddAdapter("NX");
